The lookup that the class wizard tests use knows only one parsed file. A test that needs a base class from one source and its parent from another has to write its own combining lookup inside the test body. Let the shared lookup optionally continue in another lookup when its own file lacks a class, and use that in the existing drop test. Also pin down how far a dropped method's owner is followed: accepted three bases up, refused when a base in between is unknown, and refused when the owner merely shares a base with the class.

CParsedLookup answers FindClassByName from the one file it parsed and returns whatever that file has, so a class from any other source comes back as nullptr. The library source used by these tests deliberately stops short: Applet extends Panel, Panel extends Container, and Container is not defined there. A test that drops a Container method into a class extending Panel therefore needs two sources at once.

The drop test solves this with a local struct, CBoth, which holds two raw pointers that are filled in after construction, and which asks the first lookup and then the second. That works, but it is tied to one test body. Any further case about base chains would need its own copy, and the two pointers hold no valid value until the assignments after the declaration have run. That is enough friction to explain why the refusal for a broken chain is worth adding together with a better lookup.

I give CParsedLookup an optional second constructor argument, another CClassLookup that is asked when its own file has no match. It defaults to nullptr, so a lookup built from a source alone still answers from its file only. I take CClassLookup rather than CParsedLookup as the parameter type because FindClassByName is the only thing needed from it. The pointer is not owned, so the other lookup has to outlive this one; declaring lib before more takes care of that. Type keeps searching only the lookup's own file, because tests use it to fetch an element from a source they name.

Moving CBoth up to namespace scope would also allow reuse, but every test would then need a third object besides the two lookups. I also do not want to parse the library again just to attach a fallback to it. The wizard might compare elements by identity, and a second parse would hand it a different Applet or Panel object than the one the test passes as owner. Letting more fall back to lib avoids the question, since both lookups keep returning the same elements as before.

This does reverse the order of the search: CBoth asks lib first, while more now asks its own file first. The order matters only for a name that both sources define, and more defines nothing but Container, which the library lacks. Asking for "Panel" on more gives nullptr under the present lines, and gives lib's Panel once lib is attached. Asking for "Container" gives more's own class in both cases. The three drops in the existing test therefore see the same classes as they do through CBoth, and their expectations stay as they are.

The new test uses a class Deep that extends Applet and drops Container's layout on line 2. With a lookup that knows only Container, Applet cannot be found, so the chain ends at Deep's direct base. The call should return false, show the message that Container is not a parent of class Deep, and paste nothing. With the same source linked to the library, the chain runs from Applet through Panel to Container. The same drop should then succeed and leave "void layout()" in the text. Using one editor for both attempts shows that the lookup alone makes the difference.

The third case covers the opposite mistake. A class Side extends Panel, and Applet also extends Panel, so the two share a base without Applet being a parent of Side. Dropping Applet's init there should be refused with the corresponding message, even though the linked lookup knows both Applet and Panel. A check that accepted any related class would pass the first two cases and fail this one.

I compare the refusal messages in full, because they name the method, the owner and the target, and a mix-up between those is easy to miss. For the accepted drop I check only the method's signature in the text, since the exact layout of a pasted method is a separate matter. The introductory comment also needs a small correction, because the lookup is no longer limited to its own file.

@@ -2,7 +2,8 @@
  * Checks the class wizard, drag tokens and override menu against an in-memory editor and a lookup
  * built by parsing Java source. CTextEditor keeps its text, a caret, a focus count and every
  * string pasted or replaced, so a test can check both the final text and what was inserted.
- * CParsedLookup owns one parsed file and returns its types and methods by name. kLibrary supplies
+ * CParsedLookup owns one parsed file and returns its types and methods by name; given another
+ * lookup, it asks that one for classes its own file lacks. kLibrary supplies
  * the parents and interfaces the wizard resolves. Each test creates a CFakePrompter and expects
  * the wizard's messages to show up in its m_messages.
  */
@@ -77,11 +78,16 @@
 class CParsedLookup final : public CClassLookup
 {
 public:
-    // Parses the source once and owns the resulting file for the lookup's lifetime.
-    explicit CParsedLookup(const char *source) : m_file(CJavaParser::ParseText(source)) {}
+    // Parses the source once and owns the resulting file for the lookup's lifetime. Classes the
+    // file lacks are asked of next, which is not owned and must outlive this lookup.
+    explicit CParsedLookup(const char *source, const CClassLookup *next = nullptr)
+        : m_file(CJavaParser::ParseText(source)), m_next(next)
+    {
+    }
     const CVarContainer *FindClassByName(const QString &name) const override
     {
-        return m_file->FindClassByName(name);
+        const CVarContainer *c = m_file->FindClassByName(name);
+        return c || !m_next ? c : m_next->FindClassByName(name);
     }
     // Non-const access, so tests can hand elements to APIs that take mutable pointers.
     CVarContainer *Type(const char *name) const { return m_file->FindClassByName(name); }
@@ -98,6 +104,7 @@
 
 private:
     std::unique_ptr<CFileObject> m_file;
+    const CClassLookup *m_next;
 };
 
 // Applet extends Panel, which extends Container, but Container is not defined here, so a parent
@@ -181,36 +188,55 @@
 
     // A parent two steps up (Container through Panel), and an interface the
     // class implements; into an interface goes a declaration.
-    CParsedLookup more("class Container { void layout() {} }\n");
+    // Falls back to lib, so Deep can resolve Container from more and Panel from lib.
+    CParsedLookup more("class Container { void layout() {} }\n", &lib);
     CTextEditor chain("class Deep extends Panel implements Runnable {\n}\n"
                       "interface Sub extends Runnable {\n}\n");
-    // Asks lib first and falls back to more, so Deep can resolve Panel from lib and Container from
-    // more.
-    struct CBoth final : CClassLookup
-    {
-        const CParsedLookup *a, *b;
-        const CVarContainer *FindClassByName(const QString &n) const override
-        {
-            const CVarContainer *c = a->FindClassByName(n);
-            return c ? c : b->FindClassByName(n);
-        }
-    } both;
-    both.a = &lib;
-    both.b = &more;
     EXPECT_TRUE(CClassWizard::DropMethod(chain, 2, *more.Method("Container", "layout"),
-                                         *more.Type("Container"), &both));
+                                         *more.Type("Container"), &more));
     EXPECT_TRUE(CClassWizard::DropMethod(chain, 2, *lib.Method("Runnable", "run"),
-                                         *lib.Type("Runnable"), &both));
+                                         *lib.Type("Runnable"), &more));
     // The text ends with a newline, so the newline count is the number of the last line, the
     // closing brace of Sub. The caret goes to the start of that brace.
     const int lastLine = int(chain.m_text.count('\n'));
     EXPECT_TRUE(CClassWizard::DropMethod(chain, lastLine, *lib.Method("Runnable", "run"),
-                                         *lib.Type("Runnable"), &both));
+                                         *lib.Type("Runnable"), &more));
     // Into an interface goes a bare declaration with no body or indentation, placed before the
     // closing brace.
     EXPECT_TRUE(chain.m_text.endsWith("interface Sub extends Runnable {\nvoid run();\n}\n"))
         << chain.m_text.toStdString();
     EXPECT_EQ(prompter.m_messages.size(), 2);
+}
+
+TEST(ClassWizard, DroppedMethodNeedsAnUnbrokenChainOfBases)
+{
+    CFakePrompter prompter;
+    CParsedLookup lib(kLibrary);
+    const char *const container = "class Container { void layout() {} }\n";
+    CParsedLookup alone(container);
+    CParsedLookup linked(container, &lib);
+    CTextEditor editor("class Deep extends Applet {\n}\n");
+
+    // Applet is unknown to alone, so nothing leads from Deep to Container.
+    EXPECT_FALSE(CClassWizard::DropMethod(editor, 2, *alone.Method("Container", "layout"),
+                                          *alone.Type("Container"), &alone));
+    EXPECT_EQ(prompter.m_messages.value(0),
+              "Cannot override method layout. Class or Interface Container is not a parent of "
+              "class Deep");
+    EXPECT_TRUE(editor.m_pastes.isEmpty());
+    // Three steps up, through Applet and Panel of lib.
+    EXPECT_TRUE(CClassWizard::DropMethod(editor, 2, *linked.Method("Container", "layout"),
+                                         *linked.Type("Container"), &linked));
+    EXPECT_TRUE(editor.m_text.contains("void layout()")) << editor.m_text.toStdString();
+
+    // Applet shares the base Panel with Side but is no parent of it.
+    CTextEditor side("class Side extends Panel {\n}\n");
+    EXPECT_FALSE(CClassWizard::DropMethod(side, 2, *lib.Method("Applet", "init"),
+                                          *lib.Type("Applet"), &linked));
+    EXPECT_EQ(prompter.m_messages.value(1),
+              "Cannot override method init. Class or Interface Applet is not a parent of "
+              "class Side");
+    EXPECT_TRUE(side.m_pastes.isEmpty());
 }
 
 TEST(ClassWizard, OverrideAllAndEditDeclaration)
